A `kit-demo --bench` run can print a "painted" line that does not describe what was asked for. A misspelt KIND is measured as the strings window, an IDLE that is not a number becomes 0, and the line appears even when the window has not finished drawing in time. The `--headless` mode has that last problem too: it goes on to save a picture of such a window. Wrong bench arguments should be refused with a message and exit code 2. A window that is not painted in time should give an error and exit code 1, with no "painted" line or picture for it.

The purpose of `--bench` is to produce a line that something else reads and compares, so the worst thing it can do is print a plausible line for a run that did not happen as requested. At present it can do that in three ways. Two come from how the arguments are read in `main` and `RunBench`, and the third comes from how the program waits for the window.

The first is the kind. `RunBench` compares `kind` with "demo" and sends everything else to the `else` branch, and the comment there says so itself. If I run `--bench 5 dmeo`, the comparison fails, the window titled "Kit demo: strings" is built, and the output is an ordinary "painted" line. Nothing tells the reader that the drawing window was never measured, and the figures would quietly be filed under the wrong name.

The second is the idle time. `main` passes `atoi(argv[2])` straight on. For "abc" this gives 0, so the run quits right after painting, as the comment above the call admits. For "5s" it gives 5, because `atoi` ignores whatever follows the digits. For "-3" it gives -3, which makes no sense as a length of time. For a number too large for an `int`, the standard does not define what `atoi` returns. It also has no way to report any of this, so no check placed after the call could tell a real "0" from "abc".

The third matters most for the truth of the line. `BWindow::Sync` returns a `status_t`. Its declaration promises `B_TIMED_OUT` when the loop has not handled its messages and drawn within the timeout, which is 5000000 microseconds by default. `RunBench` drops that result, calls `Sync` on the display server and prints "painted" in any case. On a badly stalled machine the timestamp would then mark when the waiting ended, and the window could still be blank.

`RunHeadless` has the same two calls with the same dropped result, and then it calls `WritePNG`. The check on `written` only catches a failure to write. If the surface exists but the window has not drawn completely, the file can be written without any error and hold an incomplete picture. That is the same mistake in another mode, so it makes sense to correct both places with one piece of code.

For the wait I want one helper, `WaitUntilPainted`, which calls the window's `Sync`, reports any status other than `B_OK` together with the window's title, and otherwise calls the display server's `Sync`. The order of the two calls stays as it is: the window has to draw and hand over its pixels before it helps to wait for the server's queue. On the successful path the same two calls run as today, so the moment at which the bench takes its figures does not shift. That matters, because new numbers should remain comparable with old ones.

The callers differ in what they do after a failure. `RunBench` has nothing to report, so it quits its window and returns 1 before it reaches the `printf`. `RunHeadless` deals with two windows, and a failure to write one picture does not end its loop, so I keep to that: it sets `status` to 1 and continues with the next window. No file is written for the window that failed, since a missing picture is easier to notice than a half-drawn one that looks valid.

For the idle time I use `strtol` with an end pointer and `errno`. The value is accepted only if at least one digit was read, nothing follows the number, it did not overflow and it lies between 0 and `INT_MAX`. Zero must remain valid, because a script may well want the run to end right after painting. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so " 5" and "+5" still give 5. I could check for digits by hand, but that would reject those two forms for no benefit. `INT_MAX` seconds multiplied by a million fits easily in a 64-bit `bigtime_t`, so the upper bound creates no overflow further on.

For the kind I prefer to turn the text into a `BenchKind` before any window exists. Adding a second `strcmp` and an error return inside `RunBench` would also work, but there the screen is probably connected already, and a spelling mistake should not need a display to be found. With an enum of two values the `else` branch is honest: it can only mean the strings window, and the comment about other kinds has no reason to remain.

Both parsers return a `bool` and leave the messages to `main`, which has the user's original text to quote. Each message names the offending argument, and the usage line follows it. That usage text is printed today when the argument count is wrong, together with the return value 2. I move it unchanged into a small `PrintUsage` that also returns the 2, so the old case and the two new ones end in the same way. Reusing 2 also keeps a wrong command line distinct from a screen or window that failed, which is 1.

With the new lines, `--bench 5 dmeo` prints that the kind is unknown, then the usage, and exits with 2 without opening a window. `--bench 5s strings` is refused in the same manner, because `strtol` stops at the "s" and `*end` is not the terminator. `--bench 0 demo` passes both parsers and reaches `RunBench` with 0 and `BenchKind::kDemo`, which gives the same window and the same "painted" line as before.

One limit remains in the failure path. `QuitWindow` has to lock the window, and a loop that is stuck inside a view's drawing may hold that lock for as long as it is stuck. The error message is therefore printed inside the helper, before anything tries to quit the window, so the reason is on stderr even if the exit is slow. Leaving the process while the window's thread still runs would be quicker, but it risks a crash during shutdown, which would hide the real error.

The comment at the top of the file describes the command line, so it has to say that IDLE is a whole number and what the exit codes mean. A script that runs the bench can then rely on the code and does not have to guess from missing output. The format of the "painted" line stays exactly as it is, because whatever reads it probably splits it into its two numbers.

A test can pin down the argument cases without a screen: "abc", "5s", "-3", an empty string and a number beyond `INT_MAX` as the idle time, and "dmeo" as the kind, should each give exit code 2 and nothing on stdout. A normal `--headless` run should still leave both pictures and return 0. The timeout is harder to provoke from outside, as it needs a window that stays busy for longer than `Sync` waits, so I would check that path by reading the code or with a view that temporarily sleeps in `Draw`.

@@ -8,7 +8,13 @@
 //                              program draws; "demo": the drawing window),
 //                              prints "painted <monotonic microseconds> <cpu
 //                              microseconds>" once it is on the screen,
-//                              stays idle IDLE seconds, exits
+//                              stays idle IDLE seconds (a whole number, 0
+//                              or more), exits
+//
+// The exit code is 0 when everything asked for was done, 1 when the screen, a
+// window or a picture failed, and 2 when the arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -443,6 +449,23 @@
 		window->Quit();
 }
 
+// Waits until a shown window has drawn and the screen has received what it drew. When the window
+// does not finish within the time Sync allows, says so and returns false; its pixels are then not
+// to be trusted.
+bool
+WaitUntilPainted(BWindow* window)
+{
+	status_t drawn = window->Sync();
+	if (drawn != B_OK) {
+		fprintf(stderr, "kit-demo: the window \"%s\" was not painted: %s\n", window->Title(),
+		    BStatusString(drawn));
+		return false;
+	}
+	// Only now is the window's present in the server's queue, so this wait must come second.
+	DisplayServer::Default()->Sync();
+	return true;
+}
+
 int
 RunHeadless(const char* folder)
 {
@@ -463,8 +486,11 @@
 		// it is taken.
 		windows[i]->SetPulseRate(0);
 		windows[i]->Show();
-		windows[i]->Sync();
-		DisplayServer::Default()->Sync();
+		if (!WaitUntilPainted(windows[i])) {
+			// No file at all is better than a half-drawn one that looks valid.
+			status = 1;
+			continue;
+		}
 		std::string path = std::string(folder) + "/kit-demo-" + std::to_string(i + 1) + ".png";
 		status_t written = backend->WritePNG(windows[i]->_SurfaceToken(), path.c_str());
 		if (written != B_OK) {
@@ -478,26 +504,72 @@
 	return status;
 }
 
+// The window that a bench run measures.
+enum class BenchKind { kStrings, kDemo };
+
+// Takes the two names of the usage text and no others, so that a misspelt one is not measured as
+// some other window.
+bool
+ParseBenchKind(const char* text, BenchKind* kind)
+{
+	if (strcmp(text, "strings") == 0) {
+		*kind = BenchKind::kStrings;
+		return true;
+	}
+	if (strcmp(text, "demo") == 0) {
+		*kind = BenchKind::kDemo;
+		return true;
+	}
+	return false;
+}
+
+// Takes a whole number from 0 to INT_MAX. "5" gives 5, while "5s", "abc", "-3" and the empty text
+// are refused.
+bool
+ParseIdleSeconds(const char* text, int* seconds)
+{
+	char* end;
+	// strtol sets errno when the number is too large but never clears it.
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE)
+		return false;
+	if (value < 0 || value > INT_MAX)
+		return false;
+	*seconds = int(value);
+	return true;
+}
+
+// Returns the exit code for wrong arguments.
 int
-RunBench(int idleSeconds, const char* kind)
+PrintUsage()
+{
+	fprintf(stderr, "usage: kit-demo [--headless DIR | --bench IDLE_SECONDS strings|demo]\n");
+	return 2;
+}
+
+int
+RunBench(int idleSeconds, BenchKind kind)
 {
 	if (DisplayServer::Default()->Connect() != B_OK) {
 		fprintf(stderr, "kit-demo: %s\n", DisplayServer::Default()->ErrorText().c_str());
 		return 1;
 	}
 	BWindow* window;
-	if (strcmp(kind, "demo") == 0) {
+	if (kind == BenchKind::kDemo) {
 		window = MakeFirstWindow();
 	} else {
-		// Any kind other than "demo" ends up here, not just "strings".
 		window = new DemoWindow(BRect(60, 60, 339, 279), "Kit demo: strings");
 		StringsView* strings = new StringsView(window->Bounds());
 		strings->SetViewColor(255, 255, 255);
 		window->AddChild(strings);
 	}
 	window->Show();
-	window->Sync();
-	DisplayServer::Default()->Sync();
+	// Without a painted window there is no figure to report, so the line is left out.
+	if (!WaitUntilPainted(window)) {
+		QuitWindow(window);
+		return 1;
+	}
 	printf("painted %lld %lld\n", (long long)system_time(), (long long)CpuMicroseconds());
 	// Output to a pipe is buffered; without the flush a reader would get the line only after the
 	// idle time.
@@ -530,12 +602,23 @@
 {
 	if (argc == 3 && strcmp(argv[1], "--headless") == 0)
 		return RunHeadless(argv[2]);
-	// atoi gives 0 for text that is no number, so such a run quits right after painting.
-	if (argc == 4 && strcmp(argv[1], "--bench") == 0)
-		return RunBench(atoi(argv[2]), argv[3]);
-	if (argc != 1) {
-		fprintf(stderr, "usage: kit-demo [--headless DIR | --bench IDLE_SECONDS strings|demo]\n");
-		return 2;
-	}
+	if (argc == 4 && strcmp(argv[1], "--bench") == 0) {
+		// Both arguments are checked before a window opens, so a mistake costs no run.
+		int idleSeconds;
+		if (!ParseIdleSeconds(argv[2], &idleSeconds)) {
+			fprintf(stderr,
+			    "kit-demo: the idle time must be a whole number from 0 to %d, not \"%s\"\n",
+			    INT_MAX, argv[2]);
+			return PrintUsage();
+		}
+		BenchKind kind;
+		if (!ParseBenchKind(argv[3], &kind)) {
+			fprintf(stderr, "kit-demo: unknown kind of window \"%s\"\n", argv[3]);
+			return PrintUsage();
+		}
+		return RunBench(idleSeconds, kind);
+	}
+	if (argc != 1)
+		return PrintUsage();
 	return RunOnScreen();
 }
